When a gained level leaves the experience bar lower than before, the bar slides backwards, so a level-up looks like a loss. It should rise to full, then fill from empty to the new value, in the same total time as now.

The level label also pulses when nothing was gained: when a profile replaces level 0, and when the level drops. It should pulse for real gains only.

The bar should take its value at once on its first showing, while the last level shown is 0, and when the level is lower than the one shown. The player should not see it slide away from a number that was never theirs.

The experience bar is driven by one tween. ShowExperience computes fill as experience over the level's limit, clamped to 0..1, kills any earlier fill, and tweens the slider from its current value to the new one over kExpFillSeconds, which is 0.4. Nothing in that path asks which way the bar is about to move. For experience gained inside a level this is right, because the target is above the current value. For a level-up it usually is not, because the experience starts over against another limit.

Take level 3 with a limit of 120 and 110 experience, so the slider stands at about 0.917. The player reaches level 4 with a limit of 200 and 20 experience left, so fill is 0.1. Under the present code the slider glides down from 0.917 to 0.1 in 0.4 seconds. What the player sees at the moment of reward is a bar draining. With the new code the slider rises from 0.917 to 1 in the first 0.2 seconds, then restarts at 0 and reaches 0.1 in the second 0.2 seconds.

The label has a related fault. Its comment says that a level gained is worth a look, but the condition is _shownLevel >= 0 && level != _shownLevel, which accepts any change. A drop from 7 to 2 pulses just as a rise does. So does a step from 0 to 7, and IPlayerData documents level 0 as the value before start-up has loaded or made a profile. That step is a profile arriving, not seven levels earned. Requiring _shownLevel > 0 and level > _shownLevel makes the condition say what the comment says.

The hard part of the bar is recognising a level-up. Level and experience are separate reactive values with separate callbacks, and both callbacks end in ShowExperience. Each call kills the fill that the previous one started. If the level callback alone chose the route through full, an experience callback arriving just after it would replace that route with a plain fill, and the bar would slide backwards again. I don't want the result to depend on which value the player service happens to write first.

So I decide from the bar itself: if the new fill is below the value on the slider, the bar has started over and goes through full. This works in either order. If level 4 arrives first, with 110 experience still in place, fill is 0.55, which is below 0.917, so the route through full is chosen. When experience then becomes 20, fill is 0.1 and the slider still reads 0.917, because tweens only advance in the tween phase of a frame. The same route is chosen again with the correct target. If experience arrives first, the comparison also comes out the same way both times.

The alternative would be to remember that a level-up is pending, in a new field or in state shared between the two lambdas. That flag would need setting, clearing when the run ends, and clearing again on interruption or a repeated Setup. The slider's value already holds what is needed, so I prefer the comparison. Its cost is that experience which falls while the level stays the same also takes the route through full. I expect play never does that, though it should be checked against the player service.

A gained level does not always leave the bar lower. Going from 12 of 120 to 40 of 200 moves it from 0.1 to 0.2, and the bar simply rises as it does today. I leave that case alone, because the defect is the backward motion, and the pulse on the label still marks the level.

The comparison needs a small tolerance. A finished fill may rest a rounding step above its target, and a repeated Setup shows the same numbers again. With a strict comparison, a difference in the last digit could send the bar on a whole run through full for no reason. A tolerance of 0.001 is far smaller than any change a player would notice.

The first showing needs care as well, because the slider then holds whatever the template gave it. If the template says 0.5 and the profile has 30 experience of 120, the present code slides from 0.5 down to 0.25. With only the new comparison it would be worse: the bar would run through full on opening the camp. While _shownLevel is still -1 there is nothing to animate from, so the bar takes 0.25 immediately. The same applies while the last level shown is 0, and when the current level is below the shown one, since neither is progress the player made.

For that test to work, ShowExperience has to run while _shownLevel still names the previous level. Today the level callback calls ShowLevel first, and ShowLevel overwrites the field, so I swap the two calls. Both happen inside one callback, so nothing is drawn between them. Taking a lower level's value at once also protects Setup, where the experience subscription follows the level one: by then the slider already equals fill, so that call finds no drop.

For the motion I use a Sequence of two tweens, each lasting half of the total. Splitting the time by distance would look slightly more even, but a bar already at 1, or a new level with 0 experience, would give one part a duration of zero, and I'd rather not depend on how the engine treats that. Equal halves keep the total at 0.4 seconds, so whatever waits for the bar to settle sees the final value at the same time as before. A Sequence is a Tween, so _expFill can hold its handle and the existing Kill stops either kind.

Interruptions stay safe. If more experience arrives during the first half, say with the slider at 0.95 and a new fill of 0.15, the run starts again from 0.95 and still passes through full. If it arrives in the second half, with the slider at 0.05, the bar continues upwards to 0.15. The setters still hold a Ref to the slider and test it, so a slider that goes away mid-run is not touched. An inactive view keeps taking its value immediately.

One sequence remains slightly uneven. If a profile arrives with the level first and the experience second, the bar is set from the old experience and then fills up once to the loaded value. That is an upward motion to a correct number, so I accept it.

Tests should pin the level-up in both orders of the two values, sampling the slider during the first half to see that it never goes below 0.917, and at the end to see 0.1. They should also check that a first Setup puts the bar at its value before any frame runs. For the label, a rise from 3 to 4 should pulse, while 0 to 7 and 7 to 2 should not. A level reached with 0 experience should finish empty rather than full.

@@ -1,7 +1,8 @@
 /*
  * Drives the camp's head-up display and the panel that lists what an order brought in. Setup
  * resolves the services, drops earlier bindings and subscribes to the player's values; labels,
- * counters and the experience bar then change from those callbacks. State that is polled instead,
+ * counters and the experience bar then change from those callbacks. A gained level pulses its
+ * label, and a bar that starts over runs through full first. State that is polled instead,
  * such as the shop's red dot, the map button's look and the search for the storage building, runs
  * through named delayed or repeating calls. Finished orders arrive through the player logic's
  * event and feed both added-resource panels.
@@ -56,9 +57,40 @@
 constexpr std::string_view kMapButtonCall = "SetupAdvMapButton";
 constexpr std::string_view kRedDotCall = "UpdateShopRedDot";
 constexpr float kExpFillSeconds = 0.4f;
+// A fill this little below the value on show is a rounding difference, not a bar that starts over.
+constexpr float kExpDropTolerance = 0.001f;
 
 using screens::Localized;
 
+// Moves the bar from the value on show to `fill`, so an interrupted fill carries on from where it
+// stopped. The callbacks hold a reference and test it, so they do nothing if the slider goes away
+// during the fill.
+engine::Tween FillTo(engine::Slider& slider, float fill, float seconds) {
+    engine::Ref<engine::Slider> ref(&slider);
+    return engine::Tween::To<float>(
+        engine::Ref<engine::Object>(&slider), [ref] { return ref ? ref->value() : 0.f; },
+        [ref](float v) {
+            if (ref) ref->SetValueWithoutNotify(v);
+        },
+        fill, seconds);
+}
+
+// Moves the bar up to full, then from empty to `fill`. Each part takes half of the time whatever
+// its distance, so neither is left with no duration when the bar is already full or ends empty.
+engine::Tween FillThroughFull(engine::Slider& slider, float fill, float seconds) {
+    const float half = seconds * 0.5f;
+    engine::Ref<engine::Slider> ref(&slider);
+    engine::Tween fromEmpty = engine::Tween::To<float>(
+        engine::Ref<engine::Object>(&slider), [] { return 0.f; },
+        [ref](float v) {
+            if (ref) ref->SetValueWithoutNotify(v);
+        },
+        fill, half);
+    engine::Sequence run = engine::Sequence::Create();
+    run.Append(FillTo(slider, 1.f, half)).Append(fromEmpty);
+    // The handle of a sequence works as that of a tween, so the caller can kill either alike.
+    return run;
+}
 
 } // namespace
 
@@ -145,8 +177,10 @@
         // The bar depends on the level too, as the limit comes from the level's row: 50 experience
         // fills half of a limit of 100 but a quarter of a limit of 200.
         _subscriptions += player->Level().Subscribe([this](const int& level) {
+            // The bar goes first: it compares the new level with the one shown so far, which
+            // ShowLevel overwrites.
+            ShowExperience();
             ShowLevel(level);
-            ShowExperience();
         });
         _subscriptions += player->Experience().Subscribe([this](const int&) { ShowExperience(); });
         _subscriptions += player->PlayerName().Subscribe([this](const std::string& name) {
@@ -177,8 +211,9 @@
 void MainUiView::ShowLevel(int level) {
     if (engine::Text* text = _playerLevelText.Get()) {
         LocalizeComposedText::Show(*text, [level] { return engine::Format(Localized("text-id-player-level-title"), level); });
-        // A level gained is worth a look.
-        if (_shownLevel >= 0 && level != _shownLevel) {
+        // A level gained is worth a look. A step up from level 0 is a profile that arrived, and a
+        // lower level is no gain either, so neither of them pulses.
+        if (_shownLevel > 0 && level > _shownLevel) {
             // A pulse killed midway can leave the text at an in-between size, so the scale goes
             // back to 1 before the next one starts.
             engine::Transform& tr = text->transform();
@@ -189,7 +224,8 @@
         }
     }
     // The field starts at -1, so the first level shown does not pulse. It outlives a second Setup,
-    // so showing the same level again does not pulse either.
+    // so showing the same level again does not pulse either. ShowExperience reads it too, to tell
+    // progress from a profile that is shown for the first time.
     _shownLevel = level;
 }
 
@@ -205,22 +241,21 @@
     const float fill = limit > 0 ? std::clamp(static_cast<float>(player->Experience().Value()) / static_cast<float>(limit), 0.f, 1.f) : 0.f;
     // An earlier fill still running would go on writing its old target into the slider.
     _expFill.Kill();
-    if (!isActiveAndEnabled()) {
-        // While the view is inactive the bar takes its value at once, so it is already right when
-        // the screen comes back.
+    // Before any level was shown the slider holds the template's value, at level 0 there was no
+    // profile, and a lower level is not progress: none of them is a value to animate from.
+    const bool noProgress = _shownLevel <= 0 || player->Level().Value() < _shownLevel;
+    if (noProgress || !isActiveAndEnabled()) {
+        // While the view is inactive the bar also takes its value at once, so it is already right
+        // when the screen comes back.
         slider->SetValueWithoutNotify(fill);
         return;
     }
-    // The callbacks hold a reference and test it, so they do nothing if the slider goes away
-    // during the fill. The tween starts from the value on show, so an interrupted fill carries on
-    // from where it stopped.
-    engine::Ref<engine::Slider> ref(slider);
-    _expFill = engine::Tween::To<float>(
-        engine::Ref<engine::Object>(slider), [ref] { return ref ? ref->value() : 0.f; },
-        [ref](float v) {
-            if (ref) ref->SetValueWithoutNotify(v);
-        },
-        fill, kExpFillSeconds);
+    // A bar that would fall has started over in a new level. The test reads the slider and not the
+    // level, because level and experience change one after the other and each change comes here:
+    // whichever is first, the last call still sees the drop.
+    const bool startsOver = fill < slider->value() - kExpDropTolerance;
+    _expFill = startsOver ? FillThroughFull(*slider, fill, kExpFillSeconds)
+                          : FillTo(*slider, fill, kExpFillSeconds);
 }
 
 void MainUiView::PinFlyingPanel() {
